When the converter refuses the file name typed at the start, the user learns too little. A name that is too long, has a blank or a wildcard in it, lacks a proper extension, starts with a drive or climbs out of the work directory always gets the same "Error was made in entry of file name" message. A name already used does not say whether the work directory or the archive holds it. Show the specific reason on a line below the present message, so the next answer can be right. Accepted names and the present messages stay the same.

The check of the typed name ends in one of two refusals. If extensionOf gives nothing, or leavesWorkDir is true, checkName calls refuseName with "Error was made in entry of file name. Try entry again." If the name exists in the work directory or in the archive, it calls refuseName with "That name is already used. Choose another." In both cases the program knows more than it tells.

The loss starts inside extensionOf. It returns std::nullopt when the answer has more than 12 characters, when it holds a blank, a "*" or a "?", and when it finds no "." where one is needed. Those are four separate mistakes to the person typing, but the caller receives the same empty optional for each. leavesWorkDir also folds a drive letter and a climbing directory part into one bool.

An example shows the effect. The answer 921015.LNHX has 11 characters, so it passes the length test. extensionOf then looks at the three characters before the last, which are H, N and L, finds no "." and returns nothing. The user sees only that an error was made, although the name looks well formed. The useful information is that the extension may have at most three characters.

MESSAGES.1992 is refused for another reason: it has 13 characters, one over the limit. Today its message is identical to the one for 921015.LNHX. With the reason shown, the first answer gets "The name must end in a . and 1 to 3 characters, as 921015.LNH does." and the second gets "The name is longer than 12 characters." Each tells the user what to change.

I want one value that says why an answer is refused, so I introduce an enum class, Refusal, with an enumerator for each fault. Both the message and the reason follow from that value. The alternative is to pass a reason text at every refusal, but then the tests and the wording mix, and the choice between the two existing messages is repeated. With the enum, the checks decide and two small functions supply the words.

The length, blank and wildcard tests move into characterFault, which returns an optional Refusal. extensionOf calls it first and returns std::nullopt on any fault, so it yields the same extension, or none, for every input as before. That matters because tests start runs at later steps through skipStartup, which probably takes its extension from this function too. If extensionOf only searched for the ".", a long name could suddenly gain an extension there.

leavesWorkDir loses its drive test and becomes climbsAboveWorkDir, because a drive letter and a climb above the work directory need different advice. formFault puts the form checks in order: character faults, then a missing extension, then a drive, then a climb. Since every one of these already leads to the same general message, the order affects only which reason appears when an answer has several faults. The set of refused names does not change.

Reporting only the first fault is enough. Listing them all would need several rows or a long sentence, and after a correction the next attempt is checked in full again. For A B*.X the blank is named and the wildcard is not; if the user removes only the blank, the following refusal names the wildcard. I accept that in exchange for one short line.

The two tests for a used name are joined with || today, and I split them into two statements. The existence test on newPath still comes first, and the archive is still consulted only when that test is false, because the refusal throws. The comment there gives reasons for both cases, so I split it as well, which puts each consequence beside the check that prevents it. dosfs::nameExists also accepts directories and links, so the reason for the work directory says "something" instead of "a file".

The header declares refuseName with a single string_view and cannot change here, so the reason has to be printed by checkName. I print it before calling refuseName. refuseName then sets the alarm colour, moves to the message position and prints its text as it does now, so the cursor waits at the end of the same message during the pause. If the reason were printed afterwards, it would never appear, since refuseName ends by throwing Goto to Step::Startup.

The message stands at row 21, column 10, so the reason goes to row 22 in the same column. I name the row and the column once, so that refuseName and the reason cannot drift apart. Row 22 lies within the scrolling rows, and the start-up probably draws its box with a cleared page, so a leftover reason should not stay on screen after the restart; a test should confirm this.

From column 10 an 80-column screen leaves 71 characters. The longest reason, the one about the extension, has 67, so it fits in its row. A static_assert on that text keeps a later rewording from wrapping it into row 23. I use fixed sentences and leave the configured paths out, because a long WORKDIR or archive path could overrun the row and would call for truncation rules that this line does not need.

The pause stays at three seconds. It ends at the first key pressed, and that key is kept as the beginning of the next answer, so someone who already knows the mistake loses no time. A longer pause would change the rhythm of each refusal for the sake of one more short sentence. An empty answer never reaches these checks, because it ends the run earlier in checkName.

Tests should pin down one answer per reason and check both rows: the present text on row 21 and the specific reason on row 22. 921015.LNHX and MESSAGES.1992 cover the extension and the length; C:X.Y and ..\X.Y separate the drive from the climb. A name present only in the archive should be distinguished from one present in the work directory. Boundary cases help too: a free name of exactly 12 characters, such as MESSAGES.LNH, is still accepted with extension LNH, and a run that accepts its name shows no reason.

@@ -16,15 +16,40 @@
 constexpr std::string_view kCredit = "Saved-message filer and header extractor.   February 27, 1992";
 static_assert(kCredit.size() == 61);
 
-// The extension of a well-formed answer: at most 12 characters, one word, and
+// Where a refused answer is reported: the message, and its reason one row below.
+constexpr int kRefusalRow = 21;
+constexpr int kRefusalCol = 10;
+constexpr std::size_t kRefusalWidth = screenlib::kCols - kRefusalCol + 1;
+
+// Why an answer is refused, in the order in which the faults are looked for.
+enum class Refusal {
+    TooLong,       // more than 12 characters
+    Blank,         // a blank in the name
+    Wildcard,      // a "*" or a "?" in the name
+    NoExtension,   // no "." where one has to be
+    Drive,         // a drive letter before the name
+    AboveWorkDir,  // a directory part that climbs out of the work directory
+    InWorkDir,     // the work directory already holds the name
+    InArchive,     // the archive already holds the name
+};
+
+// The fault in the length or the characters of an answer, if there is one.
+std::optional<Refusal> characterFault(const std::string& answer) {
+    if (answer.size() > 12) return Refusal::TooLong;
+    // A blank inside the name would split the copy's destination in the rename
+    // batch: the messages would be filed under another name and deleted at
+    // their old place, and then reported missing.
+    if (answer.find(' ') != std::string::npos) return Refusal::Blank;
+    // A wildcard would file them under a name that no search can ever unpack.
+    if (answer.find_first_of("*?") != std::string::npos) return Refusal::Wildcard;
+    return std::nullopt;
+}
+
+// The extension of a well-formed answer: no fault in its characters, and
 // a "." among the three characters before the last, the one nearest the end.
 std::optional<std::string> extensionOf(const std::string& answer) {
+    if (characterFault(answer)) return std::nullopt;
     const std::size_t L = answer.size();
-    // A blank inside the name would split the copy's destination in the rename
-    // batch: the messages would be filed under another name and deleted at
-    // their old place, and then reported missing. A wildcard would file them
-    // under a name that no search can ever unpack. Such a name is wrong.
-    if (L > 12 || answer.find_first_of(" *?") != std::string::npos) return std::nullopt;
     // Positions L-1, L-2 and L-3 (counting from 1), as far as they exist;
     // the last character is never looked at.
     for (std::size_t back = 1; back <= 3 && back < L; ++back) {
@@ -34,11 +59,9 @@
     return std::nullopt;
 }
 
-// A drive ("C:X.Y"), or a directory part that climbs above the work directory
-// ("..\X.Y", "SUB\..\..\X.Y"), would file the messages outside it, over
-// whatever is there.
-bool leavesWorkDir(std::string_view name) {
-    if (screenlib::dospath::hasDrive(name)) return true;
+// True for a directory part that climbs above the work directory ("..\X.Y",
+// "SUB\..\..\X.Y").
+bool climbsAboveWorkDir(std::string_view name) {
     int depth = 0;
     for (std::string_view part : screenlib::dospath::namesOf(name)) {
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
@@ -50,6 +73,41 @@
     }
     return false;
 }
+
+// The first fault in the form of an answer, or none when it is well formed;
+// whether the name is still free is not looked at here.
+std::optional<Refusal> formFault(const std::string& answer) {
+    if (const std::optional<Refusal> fault = characterFault(answer)) return fault;
+    if (!extensionOf(answer)) return Refusal::NoExtension;
+    // A drive ("C:X.Y") or a climbing directory part would file the messages
+    // outside the work directory, over whatever is there.
+    if (screenlib::dospath::hasDrive(answer)) return Refusal::Drive;
+    if (climbsAboveWorkDir(answer)) return Refusal::AboveWorkDir;
+    return std::nullopt;
+}
+
+// The message of a refusal: the name is wrong, or it is taken.
+constexpr std::string_view messageOf(Refusal why) {
+    if (why == Refusal::InWorkDir || why == Refusal::InArchive) return "That name is already used. Choose another.";
+    return "Error was made in entry of file name. Try entry again.";
+}
+
+// The reason shown below the message.
+constexpr std::string_view reasonOf(Refusal why) {
+    switch (why) {
+    case Refusal::TooLong: return "The name is longer than 12 characters.";
+    case Refusal::Blank: return "The name must not have a blank in it.";
+    case Refusal::Wildcard: return "The name must not have a * or ? in it.";
+    case Refusal::NoExtension: return "The name must end in a . and 1 to 3 characters, as 921015.LNH does.";
+    case Refusal::Drive: return "The name must not start with a drive letter.";
+    case Refusal::AboveWorkDir: return "The name must not lead out of the work directory.";
+    case Refusal::InWorkDir: return "The work directory already has something under that name.";
+    case Refusal::InArchive: return "The archive already holds messages under that name.";
+    }
+    return {};
+}
+// The longest reason stays in its row.
+static_assert(reasonOf(Refusal::NoExtension).size() <= kRefusalWidth);
 
 }  // namespace
 
@@ -139,8 +197,8 @@
 }
 
 // The name rules: an empty answer ends the run, a wrong one or one already in
-// use starts the start-up again, an accepted one sets the unique file name, the
-// new path and the extension.
+// use is refused with its reason and starts the start-up again, an accepted one
+// sets the unique file name, the new path and the extension.
 void Harvst::checkName() {
     if (answer.empty()) {
         m.color(s.ALARMCOLOR);
@@ -153,15 +211,21 @@
     }
     newPath = s.WORKDIR + "\\" + answer;
 
-    const std::optional<std::string> ext = extensionOf(answer);
-    if (!ext || leavesWorkDir(answer)) refuseName("Error was made in entry of file name. Try entry again.");
-    // The rename batch would copy over the messages filed under that name, and
-    // the archiver would keep the archive's older member: the earlier messages
-    // would be lost, the new ones never packed, and their records point at
-    // messages that no search finds.
-    if (screenlib::dosfs::nameExists(newPath) || archiveHoldsName(s.ZIPPATH + s.ZIPNAME, answer))
-        refuseName("That name is already used. Choose another.");
-    acceptName(answer, *ext);
+    // The reason goes first: refuseName does not return, and the cursor then
+    // waits behind its message.
+    const auto refuse = [this](Refusal why) {
+        screenlib::drawText(m, {{kRefusalRow + 1, kRefusalCol, s.ALARMCOLOR, reasonOf(why)}});
+        refuseName(messageOf(why));
+    };
+    if (const std::optional<Refusal> fault = formFault(answer)) refuse(*fault);
+    // The rename batch would copy over the messages filed under that name: the
+    // earlier messages would be lost.
+    if (screenlib::dosfs::nameExists(newPath)) refuse(Refusal::InWorkDir);
+    // The archiver would keep the archive's older member: the new messages
+    // would never be packed, and their records point at messages that no
+    // search finds.
+    if (archiveHoldsName(s.ZIPPATH + s.ZIPNAME, answer)) refuse(Refusal::InArchive);
+    acceptName(answer, extensionOf(answer).value_or(""));
 }
 
 void Harvst::acceptName(const std::string& name, const std::string& ext) {
@@ -172,7 +236,7 @@
 
 void Harvst::refuseName(std::string_view message) {
     m.color(s.ALARMCOLOR);
-    m.locate(21, 10);
+    m.locate(kRefusalRow, kRefusalCol);
     m.print(message);
     m.pause(3);  // a key pressed here stays waiting: it starts the next answer
     throw Goto{Step::Startup};
